The audio tool can only show a sound's mix figures through `check`, which needs a rules file and a report path. Someone tuning an effect wants those figures straight away, and wants to know how far the sound has moved since an earlier render.

Please add `measure [--against DIR] WAV...`, listed in the usage text. It prints the figures table to standard output. With `--against`, it also prints each sound's change from the file of the same name in DIR, or says that DIR has none. A DIR that is not a directory, or WAVs sharing a name, should be an error. `check` must behave as before.

The usage line offers four commands, and only `check` deals with the mix figures. It takes RULES and REPORT before the first WAV, parses the rules, measures every file into a map keyed by the file's stem, and builds the table with `MixReport`. The table then goes to the report path. Nothing here simply measures a few files and shows the result. Calling the tool with `measure hit.wav` today ends in the final `else`, which returns `Usage()`.

Going through `check` for a single sound is a poor substitute. `CheckMix` treats a name that the rules use but that is missing from the measured sounds as a broken rule. Checking one effect against the game's full rules would therefore complain about the absent ones. That is right for the build, where a renamed effect must not slip through, but it is noise for somebody adjusting one recipe. The work of measuring is already separate from the rules, so a command that uses only `Measure` and `MixReport` fits well.

The second half of the need is comparison. After changing a recipe, the useful question is how much louder, brighter or later the sound has become, and two tables leave that subtraction to the reader. I therefore want an optional directory of earlier renders, with each sound matched to the file of the same name there. A directory suits this better than a pair of WAV arguments, because the same call then works for one effect or for a whole set, and an earlier output directory can be kept as it is.

The measuring loop in `check` is what the new command needs too, so I move it into `MeasureFiles`, which takes a count and a pointer to the first path. `check` passes `argc - 4` and `argv + 4`, which covers the same arguments as its loop from index 4 up to `argc`. The key is still the stem, now computed by `SoundName`, and the assignment into the map is unchanged. `check` therefore hands the same map to `MixReport` and `CheckMix` as it does now.

Keying by stem has one consequence that matters more for an interactive command. If two paths such as `a/hit.wav` and `b/hit.wav` are given, the later measurement replaces the earlier one in the map. A table with one row for two files would mislead, so `measure` compares the map's size with the number of files and throws when the map is smaller. I put that test in the `measure` branch and not in `MeasureFiles`, because `check` accepts such input today and its behaviour is not in question here.

For the comparison, `PrintChanges` goes through the paths in the order given and looks for the full file name inside the earlier directory. A sound that is new since then has no counterpart, which is ordinary, so it gets a line saying that it is not in that directory and the loop goes on. A directory that does not exist is different: every sound would look new and a mistyped path would pass for a result. The branch tests `is_directory` before it measures anything and throws, and the existing `catch` prints the message on stderr.

I print five differences: loudness, sample peak, the loudest 50 ms, the share of energy above 6 kHz, and the position of the hit. These are the figures a recipe change is most likely to move. `MixReport` already gives the present values, so the lines below the table hold only signed changes. `highShare` runs from 0 to 1, so its difference is multiplied by 100 and labelled as points, and `hitSeconds` is multiplied by 1000 to give milliseconds.

Take `measure --against old new/hit.wav`, and suppose the earlier file has a loudness of -20.0, a high share of 0.12 and a hit at 0.010 s, while the new one has -18.5, 0.20 and 0.025 s. Under the present lines the command prints the usage text and no figures. Under the new ones it prints the table, followed by a line for `hit` containing `loudness +1.5 LU`, `highs +8.0 points` and `hit +15 ms`. If `old` holds no `hit.wav`, that line reads `hit: not in old`.

The argument handling needs care because the option shifts the first path. Without `--against` the files start at index 2, and with it they start at index 4. If `argc` does not exceed that index there is nothing to measure, so both `measure --against` and `measure --against old` return `Usage()`. The option is recognised only directly after the command, as the usage text shows. The new code throws `std::runtime_error`, so I include `<stdexcept>` for it, and the comment at the top lists the new command beside the others.

A test should run `measure` on one small WAV and expect the table on standard output. Comparing a file with an identical copy should give `+0.0` for the decibel figures, while a copy with known gain should show that gain in the loudness and peak changes. Beyond that, I would pin down the missing counterpart, the bad directory, two files with one name, and the two incomplete calls. For `check`, it is enough to confirm that its report is the same for the same inputs.

@@ -3,6 +3,9 @@
 //   maskfall_audio midi NOTES OUT.mid           write the MIDI file to render (a loop and its head)
 //   maskfall_audio finish NOTES RAW.wav OUT.wav cut the loop (or trim the jingle) and set its level
 //   maskfall_audio check RULES REPORT WAV...    measure the rendered sounds and hold them to the mix
+//   maskfall_audio measure [--against DIR] WAV...
+//                                               print the sounds' figures, and how far each has moved
+//                                               from the file of the same name in DIR
 #include "finish.h"
 #include "mix_check.h"
 #include "notes.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace audio_tools;
@@ -26,13 +30,43 @@
 constexpr double kLoopHeadSeconds = 6.0;
 
 int Usage() {
-    std::fprintf(stderr, "usage: maskfall_audio sfx RECIPE OUT.wav | midi NOTES OUT.mid | finish NOTES RAW.wav OUT.wav | check RULES REPORT WAV...\n");
+    std::fprintf(stderr, "usage: maskfall_audio sfx RECIPE OUT.wav | midi NOTES OUT.mid | finish NOTES RAW.wav OUT.wav | check RULES REPORT WAV..."
+                         " | measure [--against DIR] WAV...\n");
     return 2;
 }
 
 void Report(const std::string& path, const Sound& s) {
     std::printf("%s: %.3f s, peak %.1f dBFS, rms(0.4 s) %.1f dBFS\n", path.c_str(),
                 static_cast<double>(s.Frames()) / s.sampleRate, PeakDb(s), MaxWindowRmsDb(s, 0.4));
+}
+
+// The name the mix rules and the report know a sound by.
+std::string SoundName(const char* path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+std::map<std::string, Loudness> MeasureFiles(int count, char** paths) {
+    std::map<std::string, Loudness> sounds;
+    for (int i = 0; i < count; ++i) sounds[SoundName(paths[i])] = Measure(ReadWav(paths[i]));
+    return sounds;
+}
+
+// How far each sound has moved from the file of the same name in `earlierDir`, one sound a line.
+void PrintChanges(const std::filesystem::path& earlierDir, int count, char** paths,
+                  const std::map<std::string, Loudness>& sounds) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = SoundName(paths[i]);
+        std::filesystem::path earlier = earlierDir / std::filesystem::path(paths[i]).filename();
+        if (!std::filesystem::exists(earlier)) {
+            std::printf("%s: not in %s\n", name.c_str(), earlierDir.string().c_str());
+            continue;
+        }
+        const Loudness was = Measure(ReadWav(earlier.string()));
+        const Loudness& now = sounds.at(name);
+        std::printf("%s: loudness %+.1f LU, peak %+.1f dB, loudest 50 ms %+.1f dB, highs %+.1f points, hit %+.0f ms\n",
+                    name.c_str(), now.loudnessLu - was.loudnessLu, now.peakDb - was.peakDb, now.shortDb - was.shortDb,
+                    100.0 * (now.highShare - was.highShare), 1000.0 * (now.hitSeconds - was.hitSeconds));
+    }
 }
 
 } // namespace
@@ -74,8 +108,7 @@
             std::stringstream text;
             text << in.rdbuf();
             MixRules rules = ParseMixRules(text.str(), argv[2]);
-            std::map<std::string, Loudness> sounds;
-            for (int i = 4; i < argc; ++i) sounds[std::filesystem::path(argv[i]).stem().string()] = Measure(ReadWav(argv[i]));
+            std::map<std::string, Loudness> sounds = MeasureFiles(argc - 4, argv + 4);
             std::string report = MixReport(sounds);
             auto broken = CheckMix(rules, sounds);
             for (const std::string& b : broken) std::fprintf(stderr, "maskfall_audio: the mix: %s\n", b.c_str());
@@ -86,6 +119,19 @@
             std::ofstream out(argv[3]);
             out << report;
             if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        } else if (cmd == "measure" && argc >= 3) {
+            bool against = std::string(argv[2]) == "--against";
+            int first = against ? 4 : 2;
+            if (argc <= first) return Usage();
+            if (against && !std::filesystem::is_directory(argv[3]))
+                throw std::runtime_error(std::string("not a directory: ") + argv[3]);
+            int count = argc - first;
+            std::map<std::string, Loudness> sounds = MeasureFiles(count, argv + first);
+            // The table has one line per name, so a second file of the same name would hide the first.
+            if (sounds.size() < static_cast<size_t>(count))
+                throw std::runtime_error("two of the sounds to measure have the same name");
+            std::fputs(MixReport(sounds).c_str(), stdout);
+            if (against) PrintChanges(argv[3], count, argv + first, sounds);
         } else {
             return Usage();
         }
